The rooms page in the focus chain tests can refuse a further new record, but it has no way to refuse the edit of a room, because it does not answer the bar's BeginEditClick request. We want a test to be able to name one room whose edit the page refuses, while other rooms still open and the default stays as it is. Please also cover an edit with a blank label: Save and PgDn must both be refused without changing the stored row, and the planner must be able to undo or correct the label afterwards.

The page in these tests stands in for a real data page, so its worth lies in how much of the bar's protocol it can answer. Today its one switch for a refusal is stopAdding, which makes it cancel BeforeAddNew and so end a series of new records. Nothing comparable exists for an edit: the connections around CancelEdit, EditBegin, EditEnd and EditAccepted show the page hearing about an edit, and none of them lets a test forbid one.

The command bar does offer the request. BeginEditClick carries a cancel reference and is raised when the Edit key is pressed outside edit, and a signal that no page answers leaves cancel false. Since the page does not connect to it, pressing F5 on any room opens that room, and a bar that ignored the answer would go unnoticed here.

I want the refusal to depend on the record and not be one flag for the whole page. A plain bool in the manner of stopAdding would be shorter, but it would only show that F5 can be blocked altogether. Naming the room lets one test show both halves: the protected record stays closed, and the next one opens with the setting unchanged. That is also the more likely shape of such a rule on a real page.

The option is therefore a string, protectedRoom, holding the label of the room that may not be edited. The handler logs BeginEditClick like the other requests and then sets cancel by comparing the OZNAKA value of the current record with that string. I read the recordset and not the label field, because the question concerns the stored record, whatever the field happens to show.

Two guards go in front of the comparison. The string is empty by default, and an empty string equals the label of a record that has none, so without the isEmpty test such a record would be protected by accident. The hasCurrentRow test is needed because value throws when there is no current row, and an exception must not leave a handler that the bar calls directly.

Take F5 on R1 as an example. Under the present lines nobody answers, cancel stays false and the edit opens. With protectedRoom set to R1, the handler finds R1 equal to R1, sets cancel to true, and the bar must stay in kBrowse. After one wheel step down the current record is R2, the comparison is false, and the same key must reach kEdit. With the default empty string the first operand is already false, so cancel is false and F5 opens the room as before.

Logging a further event deserves a check against the tests that compare event lists. BeginEditClick belongs to the Edit key pressed outside edit, whereas those comparisons probably all concern keys pressed after the edit or the add has begun. The extra entry should therefore not appear in them. I prefer logging it on every call to logging it only on a refusal, because the second test step needs to see that R2 was asked about too, and asked before EditBegin.

The other gap is the refusal to store during an edit. For an add there is already a case in which a blank label leaves the bar in kAdd, but I find no counterpart for AcceptEdit next to it. The two requests are separate signals with separate handlers, so the add case says nothing about the edit. A mistake there would matter more, since it would overwrite an existing room and not merely create a poor new one.

Both edit cases start alike, so the fixture gets blankLabelInEdit. It presses F5, checks the state, and presses Backspace once, which relies on the label being selected whole on entry. I use the key and not setText, because setting the property marks nothing as changed, and with no pending change there would be nothing for the bar to store. The helper asserts that the text is empty and that DataChanged is true, so a failure in the preparation is reported there, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

The second helper, stored, asks the table for a room with a given label and a given name together. Checking the label alone would miss a partial write. In the Save case the planner blanks the label of R1 and then types "hall" into the name, so a page that wrote the name before noticing the label would leave a row that no longer matches R1 and Room R1. The pair of values catches that, and it passes them as parameters like the existing check for Big.

For F12 the test expects AcceptEdit in the events and no EditAccepted, because the latter is raised only for an accepted edit. The bar must remain in kEdit with DataChanged still true, otherwise the planner's typing could be dropped later without a question. Escape then has to bring back R1 and Room R1 and return to kBrowse. This shows that a refused Save leaves the ordinary way out open.

PgDn is a different path, because it wants to leave the record as well as store it. With the blank label the first press must keep R1 current and its row unchanged. The test then types "a5", which the field shows as A5, and presses PgDn again. This time the row is stored as A5 with the name Room R1. The order becomes A5, R2, R3, so the record after the saved one is R2, and the label field must show R2. I choose a label that sorts first so that a following record certainly exists; a label after R3 would leave the move with nowhere to go.

I keep the event checks in the new tests to membership, plus one order check for BeginEditClick before EditBegin. Exact lists would tie the tests to events whose presence I cannot derive from the protocol, for example what else the bar raises around a record move. For the same reason I do not check the bar's state after the successful PgDn. The stored row and the current record are the outcome that matters there.

The opening comment speaks of refusing a request by setting the cancel reference, and I extend it to name the three refusals the page now makes: a further new record, the edit of a protected room and a blank label. The changes stay inside the test page and its fixture, so the program itself behaves as it does today, and the existing checks keep their wording.

@@ -34,10 +34,10 @@
 // Runs a small record page under the command bar with simulated keys, then checks the focus, the
 // stored rows and the order of the bar's requests. The page logs the requests it receives in
 // events and answers some by reading or writing its rooms recordset; it refuses one by setting the
-// cancel reference. The fixture registers the bar, builds the page, shows the window and only then
-// activates the page, because keys go to the focused widget. This printer makes gtest show string
-// lists readably, and stands outside the unnamed namespace so that argument-dependent lookup finds
-// it.
+// cancel reference: for a further new record, for the edit of a protected room and for a blank
+// label. The fixture registers the bar, builds the page, shows the window and only then activates
+// the page, because keys go to the focused widget. This printer makes gtest show string lists
+// readably, and stands outside the unnamed namespace so that argument-dependent lookup finds it.
 inline void PrintTo(const QStringList& list, std::ostream* os) {
     *os << "[" << list.join(", ").toStdString() << "]";
 }
@@ -132,6 +132,8 @@
     QStringList events;
     // While true, BeforeAddNew is refused, so no further record is started after one is stored.
     bool stopAdding = false;
+    // The label of the room whose edit is refused at BeginEditClick; empty protects none.
+    QString protectedRoom;
     db::Recordset rooms, buildings;
     VoComndBarClient client;
     QLineEdit* past;
@@ -223,6 +225,12 @@
             events << "CancelEdit";
             loadFields();
         });
+        connect(&client, &C::BeginEditClick, this, [this](bool& cancel) {
+            events << "BeginEditClick";
+            // The empty default is tested first, as it would equal the label of a room without one.
+            cancel = !protectedRoom.isEmpty() && rooms.hasCurrentRow() &&
+                     rooms.value("OZNAKA").toString() == protectedRoom;
+        });
         connect(&client, &C::EditBegin, this, note("EditBegin"));
         connect(&client, &C::EditEnd, this, note("EditEnd"));
         connect(&client, &C::EditAccepted, this, note("EditAccepted"));
@@ -273,6 +281,21 @@
     // mode first.
     void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     QString current() const { return page->rooms.value("OZNAKA").toString(); }
+    // Whether the table holds exactly one room with this label and this name.
+    bool stored(const QString& label, const QString& name) {
+        return project.count("PROSTORI", "OZNAKA = ? AND IME = ?", {label, name}) == 1;
+    }
+    // Opens the edit of the current record and empties its label, which the page refuses to store.
+    void blankLabelInEdit() {
+        press(Qt::Key_F5);
+        ASSERT_EQ(bar->State(), VoComndBar::kEdit);
+        // Entering the field selected the whole label, so one Backspace empties it. A key is used
+        // because setText would not mark the data as changed.
+        press(Qt::Key_Backspace);
+        ASSERT_EQ(page->label->Text(), "");
+        ASSERT_TRUE(bar->DataChanged());
+        page->events.clear();
+    }
 
     // Declared before the window, so the page and its recordsets are destroyed while the project
     // still exists.
@@ -303,6 +326,25 @@
     EXPECT_EQ(project.count("PROSTORI", "IME = ?", {"Big"}), 1);
 }
 
+TEST_F(FocusChainPageTest, SaveOfABlankLabelInEditIsRefusedAndCanBeUndone) {
+    ASSERT_NO_FATAL_FAILURE(blankLabelInEdit());
+    press(Qt::Key_Down);
+    ASSERT_EQ(ActiveControl(), page->name);
+    type("hall");
+    press(Qt::Key_F12);
+    EXPECT_TRUE(page->events.contains("AcceptEdit"));
+    EXPECT_FALSE(page->events.contains("EditAccepted"));
+    EXPECT_EQ(bar->State(), VoComndBar::kEdit);
+    EXPECT_TRUE(bar->DataChanged());
+    // The refusal covers the whole record: the changed name is not stored either.
+    EXPECT_TRUE(stored("R1", "Room R1"));
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(bar->State(), VoComndBar::kBrowse);
+    EXPECT_EQ(page->label->Text(), "R1");
+    EXPECT_EQ(page->name->Text(), "Room R1");
+}
+
 TEST_F(FocusChainPageTest, KeysReachThePageAfterItsWindowWasDisabledForALongOperation) {
     // A long operation disables the window: the focus leaves, and nothing has it afterwards,
     // so the window itself receives the keys.
@@ -344,6 +386,47 @@
     EXPECT_EQ(page->events, QStringList({"AcceptAddNew"}));
     EXPECT_TRUE(bar->StatusLine()->TextSet());
     EXPECT_EQ(bar->State(), VoComndBar::kAdd);
+}
+
+TEST_F(FocusChainPageTest, PgDnInEditLeavesTheRecordOnlyOnceItsLabelIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(blankLabelInEdit());
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(page->events.contains("AcceptEdit"));
+    EXPECT_FALSE(page->events.contains("EditAccepted"));
+    EXPECT_EQ(bar->State(), VoComndBar::kEdit);
+    EXPECT_EQ(current(), "R1");
+    EXPECT_TRUE(stored("R1", "Room R1"));
+
+    // With the label corrected the same key stores the record and moves on. A5 sorts first, so
+    // the record after it is R2.
+    ASSERT_EQ(ActiveControl(), page->label);
+    type("a5");
+    EXPECT_EQ(page->label->Text(), "A5");
+    page->events.clear();
+    press(Qt::Key_PageDown);
+    EXPECT_TRUE(page->events.contains("AcceptEdit"));
+    EXPECT_TRUE(stored("A5", "Room R1"));
+    EXPECT_EQ(current(), "R2");
+    EXPECT_EQ(page->label->Text(), "R2");
+}
+
+TEST_F(FocusChainPageTest, EditOfAProtectedRoomIsRefusedAndTheNextRoomOpens) {
+    page->protectedRoom = "R1";
+    press(Qt::Key_F5);
+    EXPECT_TRUE(page->events.contains("BeginEditClick"));
+    EXPECT_FALSE(page->events.contains("EditBegin"));
+    EXPECT_EQ(bar->State(), VoComndBar::kBrowse);
+    EXPECT_TRUE(page->label->Locked());
+
+    // The refusal belongs to the record: one wheel step further the same key opens the edit.
+    page->preview->MouseWheel(-120);
+    ASSERT_EQ(current(), "R2");
+    page->events.clear();
+    press(Qt::Key_F5);
+    EXPECT_TRUE(page->events.contains("BeginEditClick"));
+    EXPECT_LT(page->events.indexOf("BeginEditClick"), page->events.indexOf("EditBegin"));
+    EXPECT_EQ(bar->State(), VoComndBar::kEdit);
+    EXPECT_FALSE(page->label->Locked());
 }
 
 TEST_F(FocusChainPageTest, RefusedBeforeAddNewEndsInBrowse) {
